SavedRect promises the rectangle that a shape has once it is saved and opened again, and stored arrow ends are placed by it, but the shape element tests do not check that promise. They should compare it with the rectangle that really comes back, for every kind that makes the document round trip and for plain shapes whose boxes lie inside, on and just past the model's limits.

SavedRect is a prediction: it says which rectangle an object has after it is saved and opened again, with places and sizes kept within the model's range. An arrow is stored at the centre of this rectangle of each of its ends, so a wrong prediction puts the stored end away from the shape that is read back. The round trip compares pRead->m_rect with pOriginal->m_rect, which shows that the box survives but does not ask whether SavedRect foretold it.

Two different checks are needed. In the round trip I compare pRead->m_rect with pOriginal->SavedRect(), right after the existing comparison of the two boxes. That loop already has the original and the shape read back, so every kind that goes through it is covered by one more expectation. This matters most for Hex, which has its own SavedRect. The existing comparison with m_rect stays, because it pins a different fact.

That expectation cannot tell a SavedRect that respects the limits from one that simply returns m_rect, as long as the box is in range. So I also want a separate test with plain shapes, with the limits taken from ModelNumbers. It states the expected box for each case instead of computing it with RectInRange, because a test that calls the clamping helper would probably repeat the calculation it is meant to check. I keep it to the plain Shape: a Hex also has vertices to keep in step with its box, and a Title fits its box to its text, so setting m_rect by hand would leave either of them inconsistent.

Take the box (10000001, -10000001, -10000001, 10000001), one past each limit of 10000000. Under the present lines nothing compares SavedRect for it, so a version that returned these four numbers unchanged would pass. Under the new test both SavedRect and the box read back must be (10000000, -10000000, -10000000, 10000000), and such a version fails. The box (10, 20, -30, -40) must come back as it is, negative sizes included, so a version that normalised the rectangle would fail as well.

The boundary needs both sides: a box exactly on the limits must be kept, and one a single pixel past them must be brought back. I use two cases past the limits with opposite signs, so that x, y, width and height each meet both their upper and their lower bound. After reading, SavedRect of the shape read back must equal its own m_rect, since a box that is already in range should not shift on a second save. I do not pin the text of the stored attributes in the out-of-range cases, because the promise concerns the rectangle that comes back. A name on each case identifies it when an expectation fails.

@@ -208,6 +208,38 @@
     EXPECT_EQ(shape.m_style, std::numeric_limits<int>::max());
 }
 
+TEST(ShapeElement, SavedRectIsTheBoxThatComesBack)
+{
+    constexpr int kPlace = ModelNumbers::kMaxCoordinate;
+    constexpr int kSize = ModelNumbers::kMaxExtent;
+    // The two cases past the limits have opposite signs, so every field meets both its bounds.
+    const struct
+    {
+        const char* name;
+        wxRect box;
+        wxRect saved;
+    } cases[] = {
+        {"inside", wxRect(10, 20, -30, -40), wxRect(10, 20, -30, -40)},
+        {"on the limits", wxRect(kPlace, -kPlace, -kSize, kSize),
+         wxRect(kPlace, -kPlace, -kSize, kSize)},
+        {"past the limits", wxRect(kPlace + 1, -kPlace - 1, -kSize - 1, kSize + 1),
+         wxRect(kPlace, -kPlace, -kSize, kSize)},
+        {"past the opposite limits", wxRect(-kPlace - 1, kPlace + 1, kSize + 1, -kSize - 1),
+         wxRect(-kPlace, kPlace, kSize, -kSize)},
+    };
+    for (const auto& c : cases)
+    {
+        Shape shape(wxPoint(0, 0), 0, nullptr);
+        shape.m_rect = c.box;
+        EXPECT_EQ(shape.SavedRect(), c.saved) << c.name;
+        Shape read(wxPoint(0, 0), 0, nullptr);
+        read.LoadFromXml(TreeOf(*Save(shape)).Root());
+        EXPECT_EQ(read.m_rect, c.saved) << c.name;
+        // A box that was read is in range already, so saving it again does not shift it.
+        EXPECT_EQ(read.SavedRect(), read.m_rect) << c.name;
+    }
+}
+
 TEST(ShapeElement, ColoursComeBackAsTheyWereSaved)
 {
     const struct
@@ -291,6 +323,8 @@
         EXPECT_EQ(pRead->m_objName, name);
         EXPECT_EQ(pRead->m_style, pOriginal->m_style) << name;
         EXPECT_EQ(pRead->m_rect, pOriginal->m_rect) << name;
+        // Stored arrow ends are placed by SavedRect, so it must foretell the box read back.
+        EXPECT_EQ(pRead->m_rect, pOriginal->SavedRect()) << name;
         EXPECT_EQ(pRead->m_text, pOriginal->m_text) << name;
         EXPECT_EQ(pRead->m_note, pOriginal->m_note) << name;
         EXPECT_EQ(pRead->m_fileName, pOriginal->m_fileName) << name;
